When a test helper hits trouble, the run says too little about it. A missing logwarden-cli is reported as one that "did not finish", a hung or crashed run does not show its command line or error output, and a temporary folder or file that fails gives no system reason. Some failures pass unnoticed: a small write lost on a full disk, a read that breaks off, a signal that is not delivered. The helpers should notice these failures and give the cause, so that a failed run can be understood from its log. A file that simply does not exist should still read as "<missing>", without comment.

I start with RunCli, because its message is the most misleading one. It calls start with CliPath() and ends the run with "logwarden-cli did not finish" whenever waitForFinished(120000) returns false. That call returns false on a timeout, but also when the program never started. A wrong path and a real hang therefore produce the same text, and the text describes only the hang.

Take LOGWARDEN_CLI unset as an example. CliPath() returns an empty string, QProcess refuses to start an empty program, and waitForFinished returns false at once. The present lines then claim that logwarden-cli did not finish, although nothing ran. With the new lines RunCli stops before it creates the process and says that LOGWARDEN_CLI is not set. If the variable holds a path where no file exists, p.error() is QProcess::FailedToStart, and the message becomes "cannot start", the path, and the reason from QProcess.

I keep the check for the empty path in RunCli and do not make CliPath() itself fatal. Several tests call CliPath() directly to start their own QProcess, and some code may probably call it just to find out whether the program is available. A getter that aborts would change the result for those callers, while RunCli has no use for an empty path in any case.

For a real hang, the useful facts are the arguments and whatever the program has printed by then. I build the command text once, from the program name and args, and the timeout message carries it together with both output streams. I also kill the program before qFatal. qFatal aborts the test without running the QProcess destructor, so today a hung child is left running and may hold the log database open. The error string has to be read before kill(), because the crash that follows replaces it. The second wait is limited to 5000 ms so that the cleanup cannot hang either.

A crash is a different case. RunCli returns an exit code of -1 for it, and a test may compare that value, so I leave the result alone. A comparison that fails with -1 against 0 says little, though, and the error output is often where the explanation lies. A qWarning with the command and run.err puts it into the test log and keeps the decision with the test. The condition is the exit status and not the value -1, which makes it the exact opposite of the NormalExit check that fills in run.exitCode.

WriteFile has a real hole besides its short message. It compares the result of write() with content.size(), but QFile buffers small writes, so that comparison only shows that the bytes reached the buffer. The actual write happens when the QFile is destroyed, and nobody looks at the outcome there. Suppose a test writes "the earlier export\n", which is 19 bytes, to a full disk. At present write() returns 19, the check passes, and the test goes on with an empty file. With flush() in the condition, the failure appears inside WriteFile and ends the run there.

I also separate the failed open from the failed write in WriteFile. A missing parent folder and a full disk need different repairs, and errorString() gives the system's reason in both cases. Using QFile::Unbuffered would be another way to expose the write error, but flush() leaves the open mode as it is and states the intent more plainly.

ReadFile returns "<missing>" when the open fails and otherwise returns whatever readAll() delivers. readAll() has no way to report an error through its return value, so a read that breaks off midway looks like a shorter file. I check f.error() after the read and return the content only when it is NoError. Otherwise the answer is "<missing>", which is also what the helper's declared contract promises for a file that cannot be read.

The warning in ReadFile needs some care. Tests may well call it to confirm that a file is absent, so an absent file must stay silent. I therefore warn only when the path exists and still could not be read, for example because of its permissions or because it is a folder. The return value in those cases is the same "<missing>" as today. There is a small race if the file appears between the failed open and the exists() call, but its only effect is a spare line in the log.

Signal ignores the result of kill(). If the signal is refused, the test goes on to wait for a reaction that never comes, and the later timeout points to the wrong place. I make such a failure fatal, with the signal number, the process ID and the text for errno. ESRCH is the exception: it means that the process has ended in the meantime, and Signal is meant to do nothing then. The guard on pid > 0 stays, because kill() with pid 0 would reach the whole process group of the test run.

The scratch folder constructor is a matter of wording only. It already stops the run when m_dir is not valid, but it names neither the place nor the cause. QDir::tempPath() is where a default QTemporaryDir is created, and m_dir.errorString() explains the failure, so a TMPDIR that cannot be written to can be recognised from the message alone. This needs the QDir include, and Signal needs errno.h and string.h.

As for tests, the fatal paths abort the process, so they would have to be exercised from a child process, which seems too much for helpers. The quiet paths are easier to pin down: ReadFile on an absent path returns "<missing>" with no warning, ReadFile on a folder returns "<missing>" with one, and WriteFile followed by ReadFile gives back the same bytes, including for empty content. Signal on a process that was never started should still do nothing.

@@ -10,18 +10,22 @@
 #include "core/log/LogFilter.h"
 #include "core/log/detail/LogwardenSet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 namespace TestSupport {
 
 CScratch::CScratch()
 {
     if (!m_dir.isValid())
-        qFatal("cannot create a temporary folder");
+        qFatal("cannot create a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(m_dir.errorString()));
 }
 
 int AddCheckin(CDatabase& db, const CCheckin& c)
@@ -51,6 +55,11 @@
 
 CCliRun RunCli(const QStringList& args, const QList<QPair<QString, QString>>& environment)
 {
+    const QString cli = CliPath();
+    if (cli.isEmpty())
+        qFatal("LOGWARDEN_CLI is not set, so logwarden-cli cannot be run");
+    // The command as the messages below show it.
+    const QString command = (QStringList{QStringLiteral("logwarden-cli")} + args).join(u' ');
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : environment) {
@@ -63,9 +72,20 @@
             env.insert(name, value);
     }
     p.setProcessEnvironment(env);
-    p.start(CliPath(), args);
-    if (!p.waitForFinished(120000))
-        qFatal("logwarden-cli did not finish");
+    p.start(cli, args);
+    if (!p.waitForFinished(120000)) {
+        // Read before kill(), which puts its own error in place of this one.
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(cli), qPrintable(reason));
+        // qFatal runs no destructors, so the program would outlive the test run.
+        p.kill();
+        p.waitForFinished(5000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        qFatal("%s did not finish: %s\nits output: %s\nits error output: %s", qPrintable(command),
+               qPrintable(reason), qPrintable(out), qPrintable(err));
+    }
     CCliRun run;
     // A crashed or killed program reports -1 instead of exitCode().
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -73,20 +93,37 @@
     run.rawOut = p.readAllStandardOutput();
     run.out = QString::fromUtf8(run.rawOut);
     run.err = QString::fromUtf8(p.readAllStandardError());
+    // The test sees only -1; what the program wrote before it died may tell why.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed; its error output: %s", qPrintable(command), qPrintable(run.err));
     return run;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray content = f.readAll();
+        // readAll() returns what it got before an error, which must not pass for the whole file.
+        if (f.error() == QFileDevice::NoError)
+            return content;
+    }
+    // A file that is not there is an answer a test may expect; one that is there but cannot be read
+    // is not.
+    if (f.exists())
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<missing>");
 }
 
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A small write only reaches QFile's buffer; flush() brings out an error such as a full disk,
+    // which the destructor would swallow.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QString SourceDir()
@@ -103,8 +140,11 @@
 
 void Signal(const QProcess& process, int sig)
 {
-    if (const qint64 pid = process.processId(); pid > 0)
-        ::kill(pid_t(pid), sig);
+    const qint64 pid = process.processId();
+    // ESRCH means that the program has ended in the meantime, so there is nothing left to signal.
+    if (pid > 0 && ::kill(pid_t(pid), sig) != 0 && errno != ESRCH)
+        qFatal("cannot send signal %d to process %lld: %s", sig, static_cast<long long>(pid),
+               strerror(errno));
 }
 
 } // namespace TestSupport
